The village street's build benchmark gives one time for building the scene, baking its navigation mesh and waking it. Nothing in its output shows how large the mesh is or whether a bake really ran. When KESTREL_NAV_CACHE names a folder, the mesh may be read from disk, and the time then means something else.

The build benchmark should bake on every iteration whatever that variable says. It should also report the mesh's polygons and tiles and the bakes per iteration. We also want a timing for loading the street again in a running world that already has the mesh, with the same figures.

BM_BuildVillageYard creates a new GameWorld in each iteration, with the timer paused. It looks up NavWorld, calls clearCache() and then times the scene load and one frame. The only result is a duration that mixes the scene's construction, the navigation bake and the waking. If the duration moves, the output does not say whether the mesh grew, the bake was skipped or the rest of the build became slower.

The call to clearCache() shows that a cold bake is intended, but it empties only the cache held in memory, and that cache should already be empty in a world that was just created. NavWorld also has a store on disk, which it opens at start when KESTREL_NAV_CACHE is set, and clearCache() does not touch it. On a machine with that variable set, the first iteration may write the mesh and later ones may read it back, so the average would cover two different kinds of work. Calling useBakeStore with an empty path is the documented way to keep no store. I do that in the paused section, before the scene is loaded, and leave clearCache() in place.

For the figures I use what NavWorld already exposes: polygonCount(), tileCount() and bakesRun(). NavTimers also carries the timings of the last bake, but the members of NavBakeTimings would have to be checked first. The bake count answers the more basic question of whether a bake happened at all. Because two benchmarks need the same three counters, one small function, countNavMesh, sets them, so the names and meanings cannot drift apart.

The bake count is reported with kAvgIterations, so it reads as bakes per iteration. In the build benchmark each world has its own NavWorld, whose bakesRun() starts again, so I add the values up across iterations. With five iterations that each bake once, the sum is 5 and nav_bakes shows 1. Today the same run shows no navigation figure at all. If the store had supplied four of the five meshes, the present output would still be just a time, whereas a sum of 1 would show as 0.2. The counters have to be set before w.reset(), because nav points into the world that this call destroys. The timer is already paused there, so the extra work does not enter the measurement.

The second case is loading the street again in the same world. NavWorld caches meshes by scene name and input, so a reload should find the mesh from the first load. An argument on the existing benchmark could switch between cold and warm, but the two differ in more than a flag: one needs a new world per iteration and the other must keep its world. A separate BM_ReloadVillageYard is clearer and leaves the existing benchmark's name unchanged for anyone who filters on it.

BM_ReloadVillageYard loads the street once outside the timed loop, runs one frame and remembers bakesRun(). Each iteration then calls loadSceneNow with the test scene's name and runs one frame. With five iterations that all hit the cache, the difference in bakesRun() is 0 and nav_bakes shows 0. If the scene gave the baker different input each time, the difference would be 5 and the counter would show 1. I report this figure and do not treat a miss as an error, since a miss is itself a useful finding.

The two times are not directly comparable. A reload probably also includes tearing down the previous scene, while the build benchmark destroys its world with the timer paused. The comment above the new benchmark therefore says that the old street's teardown is included. If the navigation module is missing or the first load fails, the new benchmark stops through SkipWithError, because its result would mean nothing. The build benchmark keeps its tolerant check on nav and simply reports no navigation counters in that case.

No assertion belongs in a benchmark, but the counters make the expectations easy to read: about one bake per iteration when building, and none when reloading. The file's opening comment also needs to mention the second load and the new figures. The high view over the street is a separate measurement and needs no change for this.

@@ -1,7 +1,9 @@
 // The environment kit's village street, "VillageYard", with the modules a headless run
 // installs: building it (houses, cover, trees, the rig and two soldiers), baking its
-// navigation mesh and waking it; and the frame recorded from a camera high over the street,
-// with the renderer's draw calls and the triangles of that view and of the shadow map.
+// navigation mesh and waking it; loading it again in a world that has baked the mesh before;
+// and the frame recorded from a camera high over the street, with the renderer's draw calls
+// and the triangles of that view and of the shadow map. The two loads report the size of the
+// navigation mesh and the bakes they ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,22 +23,64 @@
 
 using namespace engine;
 
+/// The size of the navigation mesh now loaded, and `bakes`, the real bakes of all iterations
+/// so far, as a figure per iteration (0: every mesh came from the cache).
+void countNavMesh(benchmark::State& state, const NavWorld& nav, int bakes) {
+    state.counters["nav_polygons"] = double(nav.polygonCount());
+    state.counters["nav_tiles"] = double(nav.tileCount());
+    state.counters["nav_bakes"] =
+        benchmark::Counter(double(bakes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildVillageYard(benchmark::State& state) {
+    int bakes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<content::testing::GameWorld>();
         w->engine.log().setEcho(false);
         auto* nav = w->engine.system<NavWorld>();
-        if (nav) nav->clearCache();
+        if (nav) {
+            nav->useBakeStore({});  // a mesh kept on disk would stand in for the bake
+            nav->clearCache();
+        }
         state.ResumeTiming();
         w->scene(content::env::buildVillageYard);
         w->frames(1);
         state.PauseTiming();
+        if (nav) {
+            bakes += nav->bakesRun();
+            countNavMesh(state, *nav, bakes);
+        }
         w.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildVillageYard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The street loaded again in the same world, the old one's teardown included: the navigation
+// mesh should come from the memory cache, which nav_bakes shows.
+void BM_ReloadVillageYard(benchmark::State& state) {
+    content::testing::GameWorld w;
+    w.engine.log().setEcho(false);
+    auto* nav = w.engine.system<NavWorld>();
+    if (!nav) {
+        state.SkipWithError("no navigation");
+        return;
+    }
+    nav->useBakeStore({});
+    if (!w.scene(content::env::buildVillageYard)) {
+        state.SkipWithError("the street did not load");
+        return;
+    }
+    w.frames(1);
+    const int before = nav->bakesRun();
+    for (auto _ : state) {
+        w.engine.loadSceneNow(w.kTestScene);
+        w.frames(1);
+    }
+    countNavMesh(state, *nav, nav->bakesRun() - before);
+}
+BENCHMARK(BM_ReloadVillageYard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VillageHighView(benchmark::State& state) {
     content::testing::GameWorld w;
